Accept a decimal comma when reading histogram files. A histogram file that has been re-saved with commas as decimal marks is misread today. Limits such as "40,5" on the first line make the whole text count as not a histogram file, and a row value such as "12,5" is silently taken as 12, so the plot shows wrong heights without any warning. A comma standing between two digits should be read as the decimal mark, both in the limits and class width and in the row values. Fields with several marks, such as "1,234.5" or "1,2,3", should keep their present reading, and files with decimal points should read as before.

The numbers in a histogram file all go through scanLg. On the first line it reads h.lower, h.upper and h.width one after another, each scan starting where the previous one stopped. In the rows it reads each tab-terminated field into v. scanLg works like sscanf with "%lg" under the "C" locale, so it takes the longest numeric prefix, and for it a comma ends the number.

That has two different effects. Take a first line whose tag is followed by "40,5 80,5 2,5 0". The first scan yields 40 and leaves end on ",5". The second scan starts on that comma, finds no number, and the function returns false. Opening such an item from the project folder then ends in a format error message, even though a person can read the limits without trouble.

The effect in the rows is worse, because nothing fails. The field "12,5" scans successfully as 12, and that value is pushed into s.second. The fractional part disappears, and no later check in the loop looks at what follows the scanned prefix. Fractional heights below one, such as "0,5", all become 0, so a series of small shares turns into a flat line.

The program's own output is formatted under the "C" locale, so such files probably come from a spreadsheet or an editor that saves with the user's regional settings. I could leave that to the user, but the silent truncation in the rows is hard to notice, and the intended value is clear when one comma stands between two digits. Reading it is therefore worthwhile.

The simplest approach would be to replace every comma in the line with a point before scanning. I reject it because the text before the first tab becomes the row's key, and commas there must survive. It would also change text such as "1,2,3" without asking whether its commas are decimal marks. Changing scanLg itself is wrong too, since its declared contract is to match sscanf and other code probably depends on that. A small local function, scanNumber, which calls scanLg and then looks at the place where it stopped, keeps the extension inside the histogram reader.

scanNumber accepts everything that scanLg accepts and fails wherever scanLg fails. Only when the scan stops at a comma directly followed by a digit does it do more: it copies the field, puts a point in place of the comma and scans the copy. Because one character replaces one character, the offset reached in the copy is also the offset in the source text, so end can be set correctly for the next scan. For the first line above this gives 40.5, 80.5 and 2.5, and end is left in front of " 0" for the edge flag. The row field "12,5" gives 12.5, and "1,5e3" gives 1500.

The second reading must not be trusted blindly. In "1,234.5" the comma is probably a thousands separator, and in "1,2,3" it is probably a list separator. In both cases the scan of the copy stops at another point or comma, and I use that as the signal to keep the first result. Both fields therefore still give 1, as they do today. The same rule covers "1.5,3" and "1e5,3", where the number already has its point or exponent: the scan of the copy stops at the substituted point, and the first result stands. A lone "1,234" cannot be told apart from a decimal fraction, so it becomes 1.234 where it gives 1 today, which follows from reading a comma between digits as the decimal mark.

Requiring a digit after the comma matters mostly for the first line. If "40, 80, 5, 1" were rewritten comma by comma, "40." would be a valid number that swallows the separator, and a comma-separated line would start to pass as a histogram header. With the digit required, the first scan stops at the comma, the second scan fails, and the function returns false as it does now. The compact form "40,80,5,1" is rejected as well, because the copy's scan stops at the next comma and end stays on the first one.

The cost also needs some care. A row can hold many values, and copying the rest of the line for each comma would make the work grow with the square of the row's length. The copy therefore ends at the next tab or blank after the comma, which bounds it to the current field. Files with decimal points do not reach the copy at all, because their scans do not stop at a comma. The comment about the "C" locale has to mention the comma too, since a point is then no longer the only decimal mark.

A test should pin down the first line with 40.5, 80.5 and 2.5 and its flag, and a row holding "12,5", "-0,5" and "1,5e3". It should also check that "1,234.5" and "1,2,3" still yield 1, that both comma-separated first lines are refused, and that a row name containing a comma comes back unchanged. One row mixing "12.5" and "12,5" is worth including, because the mark is decided for each field separately and both should give the same value.

@@ -2,17 +2,50 @@
  * Parses a histogram file's text back into its limits, class width, edge flag, series name and
  * rows of values, and makes class labels from those limits. The first line must carry the tag
  * followed by three numbers and the edge flag. Every later line containing a tab becomes one
- * series, keyed by the text before its first tab.
+ * series, keyed by the text before its first tab. The limits, the width and the row values may be
+ * written with a decimal point or with a decimal comma.
  */
 #include "core/acoustics/HistogramFile.h"
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "core/base/CFormat.h"
 #include "core/base/TextCodec.h"
 
 namespace phonotab {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number as scanLg does, but also takes a comma between two digits as the decimal mark, as
+// in "12,5". When a further comma or point follows, as in "1,234.5" or "1,2,3", the meaning of the
+// comma is unclear and the number ends before it, as it does for scanLg.
+bool scanNumber(const char* text, double& out, const char** end = nullptr) {
+    const char* stop = nullptr;
+    double v = 0;
+    if (!scanLg(text, v, &stop)) return false;
+    if (*stop == ',' && isDigit(stop[1])) {
+        // Only the current field is copied, so that a long row is not copied once per value.
+        const std::size_t mark = static_cast<std::size_t>(stop - text);
+        std::string field(text, mark + std::strcspn(stop, "\t "));
+        field[mark] = '.';
+        double withFraction = 0;
+        const char* fieldEnd = nullptr;
+        if (scanLg(field.c_str(), withFraction, &fieldEnd) && *fieldEnd != ',' && *fieldEnd != '.') {
+            v = withFraction;
+            // The copy differs in one character only, so offsets in it hold for the text too.
+            stop = text + (fieldEnd - field.c_str());
+        }
+    }
+    out = v;
+    if (end) *end = stop;
+    return true;
+}
+
+}  // namespace
 
 bool readHistogramFile(const std::string& text, HistogramFile& out) {
     std::istringstream in(text);
@@ -22,12 +55,16 @@
     if (tag == std::string::npos) return false;
     HistogramFile h;
     int edges = 0;
-    // Read under the C locale so that the decimal point is a point.
+    // Read independently of the user's locale: a decimal point always works, and so does a decimal
+    // comma, which a file saved again by another program may hold.
     const char* p = line.c_str() + tag + (sizeof kHistogramFileTag - 1);
     const char* end = nullptr;
     // Each scan continues where the previous one stopped. If any of the three numbers or the flag
     // is missing, the text is treated as not a histogram file.
-    if (!scanLg(p, h.lower, &end) || !scanLg(end, h.upper, &end) || !scanLg(end, h.width, &end)) return false;
+    if (!scanNumber(p, h.lower, &end) || !scanNumber(end, h.upper, &end) ||
+        !scanNumber(end, h.width, &end)) {
+        return false;
+    }
     if (std::sscanf(end, "%d", &edges) != 1) return false;
     h.excludeEdges = edges != 0;
     bool named = false;
@@ -58,8 +95,8 @@
             if (next == std::string::npos) break;  // a field counts once it is tab-terminated
             double v = 0;
             // A field that does not scan as a number is dropped, so a row may hold fewer values
-            // than fields.
-            if (scanLg(line.c_str() + at, v)) s.second.push_back(v);
+            // than fields. The decimal mark is decided for each field on its own.
+            if (scanNumber(line.c_str() + at, v)) s.second.push_back(v);
             at = next + 1;
         }
         h.series.push_back(std::move(s));
